When a setup layout offers the same slot element name more than once, the row of player places builds another place each time. One player then has two places in the list, the slot count is too high, and every place made afterwards gets a higher index than it should, so a screen that asks for places by index can reach a duplicate instead of the next player. A repeated name should show the place already made for it, leaving the count and the indices as they were. Layouts that offer each name once must behave as they do today.

The weakness is in `SetupMenuPlayerSlots::createElement`. It compares the offered hash with each entry of `kSlots`, and on a match it always creates a new `PlayerMenuSlot`, pushes it onto `m_slots` and hands it out. It never asks whether that name has been served before, so the code silently assumes that a layout offers each of "slot1" to "slot4" exactly once.

That assumption is fragile. The base class `DynamicDrawableView` documents its own binding helpers as showing the same element for later appearances of a part, so repeated names are an expected case in this engine. A part that occurs in several states of a layout is probably the usual reason. This class supplies its elements by hand and so misses that behaviour.

Take a layout that offers "slot1", "slot1" and then "slot2". Under the present lines the first offer creates a place with index 0, the second creates another place on "MENU_p1_bun" with index 1, and "slot2" gets index 2. The list holds three entries for two players. The couch game setup menu fetches places through `getSlot(i)`, so its second position would be the copy of player one's place. With the new lines the second offer returns the place with index 0, "slot2" gets index 1, and the list holds two entries.

To recognise a repeated name I need to know which element each place was made for. The index cannot tell me, because it follows the order in which the layout asks: if "slot3" comes first, it gets index 0. `PlayerMenuSlot` takes the layout hash in its constructor but declares no getter for it. I also want to keep this change inside the implementation file, so a new member in the row or a getter on the place is not an option. A small class in the anonymous namespace, `NamedPlayerMenuSlot`, derives from `PlayerMenuSlot` and stores the element's name hash next to it. Callers keep working with plain `PlayerMenuSlot` pointers.

I considered a static table from name to place, but it would be shared by every row, so a second setup screen could be given places that belong to the first. Keeping the hash in the place itself ties it to the right row and needs no separate cleanup. The lookup uses `std::find_if` over `m_slots`, which needs `<algorithm>`, and it downcasts with `static_cast`. The cast is sound as long as every entry comes from `createElement`. `m_slots` is private to the row and this function is where places are appended, so I state that condition beside the lookup, where a later maintainer will see it.

Returning one pointer for two appearances raises the question of ownership, since the layout owns the places. The base class's binding helpers already hand one element to several appearances, so the engine probably counts uses and deletes the element once. That still has to be checked for elements supplied through `out`. A related risk is a place that the layout has deleted before it asks for the name again, because the list would then hold a dangling pointer. The list already has that problem today, and the row sets its layout once, in its constructor, so I leave it alone.

The case of names offered once does not change. The lookup finds no place, the index is still read from the size of `m_slots` before `push_back`, and the place gets the same layout hash and owner as before. A hash that matches no entry of `kSlots` still leaves `out` untouched, because the new check comes after the name comparison. The comment at the top of the file says that a matching element gets a new place, so it has to mention the repeated name as well.

A test should call `createElement` with the hashes of "slot3", "slot1" and "slot3" again on a row whose layout supplies nothing itself. It should expect the third call to give the same pointer as the first, `getSlotCount()` to be 2, and the indices to be 0 for "slot3" and 1 for "slot1". A further offer of "slot2" should then get index 2, which shows that the repeat used up no index.

@@ -1,7 +1,8 @@
 /*
  * Fills the named elements of a setup layout with player places and answers questions about them
  * as a group. The constructor registers the names and sets the layout; createElement then makes a
- * place for a matching element and appends it to m_slots. The prompt queries, the timers, stop and
+ * place the first time the layout offers a matching element and appends it to m_slots; a name that
+ * is offered again gets the place it already has. The prompt queries, the timers, stop and
  * the two lookups walk or index that list, so before the layout has asked for its elements they
  * find nothing.
  */
@@ -10,6 +11,8 @@
 #include "engine/core/hash/HashedName.h"
 #include "game/meta/PlayerMenuSlot.h"
 #include "game/widgets/MyButton.h"
+
+#include <algorithm>
 
 using namespace Kesto;
 
@@ -28,6 +31,28 @@
 constexpr SlotName kSlots[] = {SLOT(1), SLOT(2), SLOT(3), SLOT(4)};
 #undef SLOT
 
+// A place that remembers the element it was made for. Its index cannot tell, as that follows the
+// order of the layout and not the digit of the name.
+class NamedPlayerMenuSlot : public PlayerMenuSlot {
+public:
+    NamedPlayerMenuSlot(const SlotName& name, int32_t index, ButtonListener* owner)
+        : PlayerMenuSlot(name.layout, index, owner), m_elementNameHash(name.element) {}
+
+    uint32_t getElementNameHash() const { return m_elementNameHash; }
+
+private:
+    uint32_t m_elementNameHash;
+};
+
+// The place already made for the element of that name, or null. Every place of the list must come
+// from createElement, which makes only NamedPlayerMenuSlot objects: the downcast relies on it.
+PlayerMenuSlot* findPlaceOfElement(const std::vector<PlayerMenuSlot*>& places, uint32_t elementNameHash) {
+    const auto it = std::find_if(places.begin(), places.end(), [elementNameHash](const PlayerMenuSlot* place) {
+        return static_cast<const NamedPlayerMenuSlot*>(place)->getElementNameHash() == elementNameHash;
+    });
+    return it != places.end() ? *it : nullptr;
+}
+
 } // namespace
 
 SetupMenuPlayerSlots::SetupMenuPlayerSlots(uint32_t layoutHash, ButtonListener* owner) : m_owner(owner) {
@@ -42,9 +67,16 @@
     (void)drawable;
     for (const SlotName& slot : kSlots) {
         if (elementNameHash != slot.element) continue;
+        // A layout may offer the same name more than once. The later appearances show the place made
+        // for the first one: a second place would count the player twice and shift the indices of
+        // the places made after it.
+        if (PlayerMenuSlot* made = findPlaceOfElement(m_slots, elementNameHash)) {
+            out = made;
+            return;
+        }
         // The size is read before push_back, so the index equals the place's position in m_slots,
         // as getSlot needs: if the layout asks for "slot3" first, that place gets index 0.
-        auto* place = new PlayerMenuSlot(slot.layout, static_cast<int32_t>(m_slots.size()), m_owner);
+        auto* place = new NamedPlayerMenuSlot(slot, static_cast<int32_t>(m_slots.size()), m_owner);
         m_slots.push_back(place);
         out = place;
         return;
